When kavo-upload.exe fails without explaining itself, the station window gives the operator a misleading reason or none. A station file that takes too long to read is reported as a program that can't be run, and the slow process is let go while it is still running. If the uploader fails with no error line, no reason is given. During a session, a port process that crashes, breaks off mid-board or has to be ended by force leaves only an exit status. In these cases the operator should read what happened, on which port, and whether a board was left unfinished.

The uploader is a separate program, so this code knows only what that process writes and how it ends. Both halves, the --info run and the port processes, handle the case where the process explains itself. They do badly when it does not, and those are the cases where an operator most needs a sentence to read.

RunToEnd is the first weak point. It returns false both when StartProgramChild fails and when the child is still running after INFO_LIMIT_MS, which is 30000. ReadStationSettings turns either one into "Can't run ... beside this program: the station needs it." For a slow network share that message is wrong, because the executable is there and has started, and it sends the operator looking for a missing file.

The same timeout has a second fault. RunToEnd calls ReleasePortChild whatever child.running says, while that function is documented as releasing the pipe and the process once the child has ended. So a child that is over the limit is let go without being ended. I want it stopped with StopPortChild and force, given a short wait, polled again, and only then released. The wait has to be bounded, since a process stuck in network I/O can take a moment to disappear even after it is terminated. I choose 2000 ms for it.

To tell the outcomes apart, RunToEnd needs three results instead of a bool. A small enum, RunEnd, says this more clearly than a bool plus an extra out parameter, and the only caller I have to adapt is ReadStationSettings. The wording for a program that cannot be started stays exactly as it is. The timeout gets its own sentence, with the seconds computed from INFO_LIMIT_MS so that text and limit cannot drift apart.

Then there is an --info run that ends with a failure status and says nothing. settings.problem is copied from info.other, so it stays empty. With a status of 3, no output and an empty port list, the present lines leave problem empty, because the message about a missing port requires status == 0. Under the new lines problem becomes "kavo-upload.exe can't describe the station file and gave no error (exit status 3)."

One failure must not get that sentence. StationSettings has expectedDiffers for an image whose CRC-32 is not the expected one, and the uploader probably exits with a failure status there without further words. The dialog already has the flag for that case, so I leave problem alone whenever expectedDiffers is set.

"Gave no error" must also be true. ReadInfoLines looks for '\n' and stops at the first npos, so a last line with no newline is dropped. A process that breaks off after writing "cannot open image" without a line end would have its only words thrown away, and the new sentence would then claim there were none. So the loop now runs while start is inside the text and treats the end of the text as the end of the last line. For text that ends in a newline nothing changes: after the last newline start equals text.size() and the loop is over.

The port processes are the other half. When a child has ended, the reader posts WM_PORT_ENDED with children[i].status and nothing else. Take a process on COM3 that reports "start 1024", then "sent 256 0.1", and then dies of an access violation. The dialog gets the start and the progress, and then the status -1073741819, provided the Windows exit code is stored unchanged as an int, which it probably is. With the new lines an error report comes first: "COM3: kavo-upload.exe ended by itself, exit status 0xc0000005; its board is not finished". WM_PORT_ENDED follows with the same value as before.

I send this as a ReportError inside an ordinary WM_PORT_REPORT. The alternative is a new message or a new field, but that would need the header and the dialog to change. The error kind already means a line of text with the port's name in front, and the dialog keeps a board's first error line for a red row, so an explanation from the uploader itself should still come first. I do not invent a ReportEnd for the unfinished board, because that would be a made-up result and could disturb the counts.

The reader must know a little about what the process has told it, so PassReports now notes two facts in a PortTold per row. boardOpen is set by ReportStart and cleared by ReportEnd. errorTold is set by ReportError and stays set for the life of the process. I do not clear errorTold between boards, because a looping process may well end with a failure status merely because an earlier board failed, and that board has already had its error line.

EndProblem then decides whether anything needs saying. If the process ended unasked, it speaks when a board is open, when the status is negative, or when the status is nonzero and no error line has ever come. An end between boards with status 0 stays silent, since that is an ordinary finish. So does one with status 1 after an error line. Negative statuses are printed in hex, because 0xc0000005 can be recognised and looked up while -1073741819 cannot.

An end after the operator asked for a stop also stays silent, even mid-board, because the operator knows why it happened. The exception is a process that ignored the request. FORCE_STOP_AFTER_MS is 5000, so that row reads "COM3: did not stop within 5 seconds and was ended", with the remark about the board when one was open. I use the loop's force value for this instead of a flag per row. It should stay true once the deadline has passed, and every process still live on such a pass has just been sent the forced stop.

Order matters here. The child is polled before its pipe is read, so by the time running is false the last reports have been read and passed on, and boardOpen reflects them. The explanation is posted after those reports and before WM_PORT_ENDED, from the same thread, so the dialog receives them in that sequence. PostReport keeps the rule that the copy is deleted here if the post fails. A port that could not be started still gets only status -1, which already has that documented meaning.

Tests can use a small stand-in executable for the uploader. For --info they should pin down a run past the limit, which must give the timeout sentence and leave no process behind, a silent exit with status 3, and an error text without a final newline. For a session they should cover a start followed by a crash, a clean exit with status 0 between boards, which must add no error report, and a process that ignores the stop. Each session case should also check that WM_PORT_ENDED still arrives once, after the explanation, with the status unchanged.

@@ -1,5 +1,6 @@
 // The uploader behind the station window: what it says of a station file, and the reader thread that
-// runs one kavo-upload.exe per port and passes their reports on to the dialog.
+// runs one kavo-upload.exe per port and passes their reports on to the dialog, with a line of its own
+// where a process ends and its reports do not say why.
 #include "ui/station.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr DWORD FORCE_STOP_AFTER_MS = 5000;
 // --info reads the image and the counter; a slow network share may take a while, not for ever.
 constexpr DWORD INFO_LIMIT_MS = 30000;
+// How long a process ended by force may take to be gone.
+constexpr DWORD ENDED_WAIT_MS = 2000;
 
 // What --info said: its "key: value" lines ("port" ones gathered), and the rest but warnings: the
 // uploader's own words for why it cannot describe the station.
@@ -30,7 +33,10 @@
 {
     InfoLines info;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size(); // a process that broke off may leave its last line without an end
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -53,12 +59,25 @@
     return value.substr(0, value.find(' '));
 }
 
-// What the child wrote until it ended, or false when it could not be run or did not end in time.
-bool RunToEnd(const std::string& uploader, const std::vector<std::string>& args, std::string* text, int* status)
+// An exit status for the operator. A crash's is negative as an int, and known by its hex digits.
+std::string StatusText(int status)
+{
+    if (status >= 0)
+        return "exit status " + std::to_string(status);
+    char text[32];
+    std::snprintf(text, sizeof text, "exit status 0x%08x", static_cast<unsigned>(status));
+    return text;
+}
+
+// How a run of the uploader went: to its end, not at all, or past INFO_LIMIT_MS.
+enum RunEnd { RunEnded, RunNotStarted, RunTooLong };
+
+// What the child wrote until it ended, and its status; one that takes too long is ended by force.
+RunEnd RunToEnd(const std::string& uploader, const std::vector<std::string>& args, std::string* text, int* status)
 {
     PortChild child;
     if (!StartProgramChild(uploader, args, &child, true))
-        return false;
+        return RunNotStarted;
     DWORD started = GetTickCount();
     while (child.running && GetTickCount() - started < INFO_LIMIT_MS) {
         WaitForSingleObject(child.process, POLL_MS);
@@ -66,10 +85,16 @@
         PollPortChild(&child);
     }
     ReadPortChild(&child, text);
-    bool ended = !child.running;
+    RunEnd end = child.running ? RunTooLong : RunEnded;
+    if (end == RunTooLong) {
+        // Only a child that has ended may be let go.
+        StopPortChild(&child, true);
+        WaitForSingleObject(child.process, ENDED_WAIT_MS);
+        PollPortChild(&child);
+    }
     *status = child.status;
     ReleasePortChild(&child);
-    return ended;
+    return end;
 }
 
 // A new session's id, as the uploader makes its own: the time and this process.
@@ -88,14 +113,46 @@
     PostMessageA(run->dialog, message, static_cast<WPARAM>(row), value);
 }
 
-// Each report of a row's process to the dialog, as a PortReport of its own.
-void PassReports(PortsRun* run, size_t row, std::string* pending)
+// What a row's process has told so far that bears on its end.
+struct PortTold {
+    bool boardOpen = false; // a board has answered, and its end has not been reported
+    bool errorTold = false; // an error line has come, for this board or one before it
+};
+
+// Why a row's process ended, where its reports leave that open; empty where nothing is to be said.
+std::string EndProblem(const PortsRun& run, size_t row, const PortTold& told, int status, bool stopping, bool forced)
+{
+    std::string board = told.boardOpen ? "; its board is not finished" : "";
+    if (forced)
+        return run.ports[row] + ": did not stop within " + std::to_string(FORCE_STOP_AFTER_MS / 1000) +
+               " seconds and was ended" + board;
+    // An end the operator asked for needs no reason. Nor does one between boards that is a success
+    // or has had its error line; a crash (a negative status) always does.
+    if (stopping || (!told.boardOpen && status >= 0 && (status == 0 || told.errorTold)))
+        return "";
+    return run.ports[row] + ": " + FileName(run.uploader) + " ended by itself, " + StatusText(status) + board;
+}
+
+// One report to the dialog, as a PortReport of its own.
+void PostReport(PortsRun* run, size_t row, const PortReport& event)
+{
+    PortReport* copy = new PortReport(event);
+    if (!PostMessageA(run->dialog, WM_PORT_REPORT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(copy)))
+        delete copy;
+}
+
+// Each report of a row's process to the dialog, with a note of what bears on the process's end.
+void PassReports(PortsRun* run, size_t row, std::string* pending, PortTold* told)
 {
     PortReport event;
     while (NextReport(pending, &event)) {
-        PortReport* copy = new PortReport(event);
-        if (!PostMessageA(run->dialog, WM_PORT_REPORT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(copy)))
-            delete copy;
+        if (event.kind == ReportStart)
+            told->boardOpen = true;
+        else if (event.kind == ReportEnd)
+            told->boardOpen = false;
+        else if (event.kind == ReportError)
+            told->errorTold = true;
+        PostReport(run, row, event);
     }
 }
 
@@ -106,6 +163,7 @@
     std::vector<PortChild> children(count);
     std::vector<std::string> pending(count);
     std::vector<bool> live(count, false);
+    std::vector<PortTold> told(count);
     for (size_t i = 0; i < count; ++i) {
         // The station file's settings, this port in place of its ports, board after board.
         std::vector<std::string> args = {run->uploader, "--report-to-parent", "--session-id", run->session,
@@ -133,11 +191,17 @@
                 StopPortChild(&children[i], true);
             PollPortChild(&children[i]);
             ReadPortChild(&children[i], &pending[i]);
-            PassReports(run, i, &pending[i]);
+            PassReports(run, i, &pending[i], &told[i]);
             if (children[i].running) {
                 ++running;
                 continue;
             }
+            // The reason goes ahead of the end, as an error line of the uploader's would.
+            PortReport reason;
+            reason.kind = ReportError;
+            reason.text = EndProblem(*run, i, told[i], children[i].status, stopping, force);
+            if (!reason.text.empty())
+                PostReport(run, i, reason);
             Post(run, WM_PORT_ENDED, i, children[i].status);
             ReleasePortChild(&children[i]);
             live[i] = false;
@@ -172,7 +236,13 @@
     StationSettings settings;
     std::string text;
     int status = -1;
-    if (!RunToEnd(uploader, {uploader, "--info", "@" + file}, &text, &status)) {
+    RunEnd end = RunToEnd(uploader, {uploader, "--info", "@" + file}, &text, &status);
+    if (end == RunTooLong) {
+        settings.problem = FileName(uploader) + " did not finish reading the station file within " +
+                           std::to_string(INFO_LIMIT_MS / 1000) + " seconds.";
+        return settings;
+    }
+    if (end == RunNotStarted) {
         settings.problem = "Can't run " + uploader + " beside this program: the station needs it.";
         return settings;
     }
@@ -189,6 +259,10 @@
     settings.log = value["log"];
     settings.ports = info.ports;
     settings.problem = info.other;
+    // An image that is not the expected one is told by expectedDiffers; any other failure needs words.
+    if (status != 0 && settings.problem.empty() && !settings.expectedDiffers)
+        settings.problem = FileName(uploader) + " can't describe the station file and gave no error (" +
+                           StatusText(status) + ").";
     if (settings.ports.empty() && status == 0)
         settings.problem = "The station file names no port (--port NAME).";
     if (settings.ports.size() > MAX_STATION_PORTS)
